When the program starts, the search for a startup file can ask the user twice about the same damaged file. This happens because the command-line file, the default file of the profile's variant and the fallback file can be one and the same. A file the user has declined should not be offered again during that search, even if it is named by a different path. Otherwise the question looks as if the answer was ignored.

SearchStartupFile hands up to three paths to TryCandidate: the command-line file, the result of ProfileVariantFile and the fallback file in the module folder. TryCandidate calls load for each of them and returns false on kDataFileDeclined, so the search moves on. It keeps no record of which path was declined. The paths are not necessarily distinct: GetDefaultDataFileName is called with 1 as its second argument, so it returns the fallback name when the variant id is not in the table. A user can also start the program with one of the default files on the command line.

Take a start with no command-line file, a profile that matches no variant and a damaged fallback file. At present load runs for the fallback path, the user declines, and found.result is -1. Then load runs again for the identical path, and the user probably gets the same question a second time. With the change, the second attempt is recognised, load runs once, and found.result is still -1. The sibling check then follows as before.

I want to remember only declined paths, not every path tried. A missing file gives result 0 and costs only another lookup, so trying it twice bothers nobody, and leaving that alone keeps the sequence of load calls for missing files as it is. Comparing just the variant path with the fallback path would be shorter, but it would miss a declined command-line file that is also a default file. A list local to SearchStartupFile covers both cases, and the next search starts with an empty one.

Comparing text alone is not enough, because a command-line path may be relative while the default paths are built from GetModuleFolder. If the user declines a relative path that leads to the fallback file, load is called again today with the full path. The new comparison accepts equal text first and then asks std::filesystem::equivalent, so the full path counts as already declined. I use the error_code overload, as IsThere does: a failed comparison yields false, and the candidate is simply tried. When a candidate is skipped, found.result has to be set to kDataFileDeclined. Otherwise, a missing variant file between a declined command-line file and the same fallback file would leave 0 there, where declining twice gives -1 today.

The one thing a user loses is the chance to change their mind at the second question, and that is the intent. The loader presumably leaves the document's image usable after a declined or missing file, but this is worth checking, since a skipped candidate no longer causes another load. Tests should pin down that a declined fallback path reaches the loader once when the profile names no known variant, that a relative command-line path to the same file also counts, and that a different default file is still tried after a decline.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,17 +40,36 @@
     return GetModuleFolder() + GetDefaultDataFileName(GetRadioVariantId(scratch.Image()), 1);
 }
 
+// Whether the user declined this file earlier in the search, under this path or another one. A
+// comparison that fails counts as "another file", so the candidate is then tried.
+bool WasDeclined(const std::vector<std::string>& declined, const std::string& path) {
+    for (const std::string& earlier : declined) {
+        std::error_code error;
+        if (earlier == path || std::filesystem::equivalent(earlier, path, error))
+            return true;
+    }
+    return false;
+}
+
 // Loads one candidate; true when the search ends with it. A damaged file
-// the user chose not to open is passed over like one that is not there.
+// the user chose not to open is passed over like one that is not there, and
+// is noted in declined so that the user is not asked about it again.
 bool TryCandidate(const std::string& path, int addToRecent, const StartupFileLoader& load,
-                  StartupSearchResult& found) {
+                  std::vector<std::string>& declined, StartupSearchResult& found) {
+    if (WasDeclined(declined, path)) {
+        // The earlier answer stands for this candidate too.
+        found.result = kDataFileDeclined;
+        return false;
+    }
     found.result = load(path, addToRecent);
     if (found.result == 1)
         found.loadedPath = path;
     // Tested before the last line, which would otherwise end the search, as a declined file has a
     // nonzero result.
-    if (found.result == kDataFileDeclined)
+    if (found.result == kDataFileDeclined) {
+        declined.push_back(path);
         return false;
+    }
     // Result 0 alone is ambiguous: with the file on disk it means unreadable and ends the search,
     // without it the next candidate gets its turn.
     return found.result != 0 || IsThere(path);
@@ -59,14 +79,15 @@
 
 StartupSearchResult SearchStartupFile(const std::string& commandLineFile, const StartupFileLoader& load) {
     StartupSearchResult found;
-    if (!commandLineFile.empty() && TryCandidate(commandLineFile, 1, load, found)) {
+    std::vector<std::string> declined;
+    if (!commandLineFile.empty() && TryCandidate(commandLineFile, 1, load, declined, found)) {
         if (found.result != 1)
             HSMessageBox(LoadTranslatedString(kCannotOpenFileText), "", MB_OK);
         return found;
     }
-    if (TryCandidate(ProfileVariantFile(), 0, load, found))
+    if (TryCandidate(ProfileVariantFile(), 0, load, declined, found))
         return found;
-    if (TryCandidate(GetModuleFolder() + GetFallbackDataFileName(), 0, load, found))
+    if (TryCandidate(GetModuleFolder() + GetFallbackDataFileName(), 0, load, declined, found))
         return found;
     if (!HasSiblingDefaultFile()) {
         HSMessageBox(LoadTranslatedString(kNoDefaultFileText), "", MB_OK);
